The steps that put an entry on the pending exception's traceback are written out twice in the function support code: where a failing call leaves its body, and in `add_traceback`. Both copies must protect the exception while a frame is made and tolerate a missing frame, so they can drift apart. Keep those steps in one place, with the resulting tracebacks and exceptions unchanged.

When a call fails and `f->traceback_code` is set, the present code takes the pending exception aside, makes a frame with `PyFrame_New`, restores the exception, and passes the frame to `PyTraceBack_Here` if there is one. `add_traceback` does the same work with a code object it has just made. The two versions already differ in shape: one has a single null check around the whole block, while the other uses a conditional expression for the frame, `Py_XDECREF` and `PyErr_Clear`. Only the first explains why a missing frame is harmless. A reader has to compare them step by step to see that they follow the same rule.

I want one file-local helper, `add_entry`, that takes a non-null code object and the globals and owns the whole sequence from saving the exception to releasing the frame. I leave the making of the code object with each caller, because their needs differ there: the failing call uses the code object stored on the function, while `add_traceback` makes a fresh one and must release it. Having the failing call go through `add_traceback` instead would build a new code object for every error and make the stored one pointless.

In `add_traceback`, the exception still has to be set aside while `PyCode_NewEmpty` runs, since that call can fail with an error of its own. So the function restores the exception after that step, and `add_entry` then saves it again around `PyFrame_New`. The second save and restore is a small cost on a path that is already handling an error. The code object is now released after the entry is added rather than before. That is safe, because the frame holds its own reference and the local one is still given back exactly once, whether or not a frame was made.

Take a pending `ValueError` and `add_traceback` called with the name `genexpr`, as one of the profile modules does. At present the `ValueError` gains one entry named `genexpr` at line 1 and stays pending, and the new code gives the same. Now take a failing call with a pending `KeyError` where `PyFrame_New` fails with `MemoryError`. Today the restore puts the `KeyError` back over the `MemoryError`, the frame is null, and the `KeyError` leaves without this entry. Under `add_entry` each of those steps has the same outcome. If `PyCode_NewEmpty` returns null in `add_traceback`, its error is dropped, the original exception is restored, and no entry is added, both before and after.

The signature of `add_traceback` stays as it is, so the module set-up code that calls it needs no change. A test should pin down that an error raised from a function body, and one that passes through `add_traceback`, each keep their type and value and gain exactly one entry from that step, with the expected name. The two allocation failures are harder to provoke, but a test that makes allocations fail should check that the original exception survives them.

@@ -174,6 +174,19 @@
 void leave_call(PyThreadState* ts) {
     ++interp::python_calls_left(ts);
     ++interp::c_calls_left(ts);
+}
+
+// Adds an entry for `code`, which must not be null, to the traceback of the pending exception.
+void add_entry(PyCodeObject* code, PyObject* globals) {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+    // Restoring replaces any error PyFrame_New set; without a frame the exception simply goes on
+    // without this entry.
+    PyErr_SetRaisedException(exc);
+    if (frame) {
+        PyTraceBack_Here(frame);
+        Py_DECREF(frame);
+    }
 }
 
 // Every exception that leaves the function, its argument errors included, gains its entry.
@@ -215,18 +228,7 @@
         PyErr_Clear();
         PyErr_SetRaisedException(exc);
     }
-    if (f->traceback_code) {
-        PyObject* exc = PyErr_GetRaisedException();
-        PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f->traceback_code),
-                                           f->globals, nullptr);
-        // Restoring replaces any error PyFrame_New set; without a frame the exception simply
-        // leaves without this entry.
-        PyErr_SetRaisedException(exc);
-        if (frame) {
-            PyTraceBack_Here(frame);
-            Py_DECREF(frame);
-        }
-    }
+    if (f->traceback_code) add_entry(reinterpret_cast<PyCodeObject*>(f->traceback_code), f->globals);
     return nullptr;
 }
 
@@ -483,14 +485,11 @@
     // is saved around its creation so a failure there is dropped rather than replacing it.
     PyObject* exc = PyErr_GetRaisedException();
     PyCodeObject* code = PyCode_NewEmpty(source_file, name, 1);
-    PyFrameObject* frame =
-        code ? PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr) : nullptr;
-    Py_XDECREF(code);
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
-    if (frame) {
-        PyTraceBack_Here(frame);
-        Py_DECREF(frame);
+    if (code) {
+        add_entry(code, globals.get());
+        Py_DECREF(code);
     }
 }
 
